The side-by-side meter tests each cover half of the interface. The level and difference meter tests reach the vector forms only through `tmbdkMeterLanes` and `tmbdkMeterDiffLanes`, so the forms that run depend on the processor and a failure does not name them. The batch test does the reverse: it runs each form level, but never `tmbdkMeterBatch`, the call that chooses forms for itself. Please have the first two tests also check each available form level directly whenever the meter count fills its lanes exactly, and have the batch test also check `tmbdkMeterBatch`. The existing checks must stay.

The meter kernels promise that a meter run in a vector lane ends with the same bits its own kernel would give it. That promise has two sides: the forms, one table per instruction set, and the entry points that decide which table to use. A test that exercises one side says little about the other, and today each side-by-side test exercises only one.

In the level meter test, each step runs `kTMBDK_metersub` on the reference meters and then calls `tmbdkMeterLanes` once on the whole set. The difference meter test does the same with `tmbdkMeterDiffLanes`. Both functions choose the widest form the processor has that the meters fill. So the processor and the count together decide which code gets checked, and nothing in the failure output names the form that ran.

Take four level meters on a processor with AVX2. The call takes all four at once with the AVX2 form, so the SSE2 form never sees those meters with their particular times, hold windows and starting levels. On a processor without AVX2 the same test covers the SSE2 form instead. Both runs pass or fail under the same test name, although they check different code.

The batch test has the opposite gap. It goes through the four values of `TMBDKLevel`, skips those for which `tmbdkFormsAt` returns null, and calls `tmbdkMeterBatchAt` with the form it got. `tmbdkMeterBatch` is the function meant for ordinary use, and that loop does not call it. If it divided the lanes wrongly between calls, or lost the last few, this test would still pass.

For the level and difference meters I want extra meters next to the existing ones, not in place of them. The set that goes through the entry point keeps its checks untouched. Each form level that fits gets its own copies of the same fresh meters, is stepped through its own table entry, and is compared with the same reference meters. The kernel then runs only once per step, however many levels are checked.

The alternative is to wrap both tests in a loop over the levels. That would run the reference kernel and the entry point again for each level and reindent two long bodies for no extra coverage. Copying the meters once they are set up needs one line before the step loop and one call inside it, with the shared work in the fixture.

Copying is safe because of how a meter is stored. `TMBDKMeterState` holds only numbers and no pointers, and the hold ring is a separate buffer of `hCount` doubles. So `copyOf` acquires three new buffers, assigns the state record and copies the ring with `std::memcpy`. The copies are taken before the first step, when the meters have only been initialised, so they start with the bits `kTMBDK_meteri` left. This also avoids repeating the choice of times and levels, which could drift apart if it were written twice.

`meterRun` and `meterDiffRun` take exactly `lanes` meters per call, which is the constraint that matters most here. Passing fewer would make them read past the pointer arrays. `formMeters` therefore keeps a level only if the number of meters is a multiple of its `lanes`, and `runFormMeters` advances by `lanes` through the set. With five meters, a form of two lanes leaves a remainder of one and is skipped. With four meters, the same form is called twice, on the first pair and then on the second.

So for the AVX2 processor and four meters, the outcome changes as follows. The entry point still takes the four together. In addition, the SSE2 form runs them as two pairs and the AVX2 form runs them in one call. The scalar table probably has one lane, in which case it makes four calls. Each set is compared with the kernel's states, rings and readings, and the form's name is in the trace if something differs.

One helper can serve both kinds of meter, because they differ only in the second input and in how the reading is formed. An empty list for input B means level meters, which use `meterRun` and `tmbdkMeterReading` with the gain given. A filled list means difference meters, which use `meterDiffRun` and `tmbdkMeterDiffReading`. The level test must pass the gain of 2.0 that its kernel job uses, or the readings would differ by that factor. The difference reading takes no gain, so the value passed there has no effect, and I pass 1.0 to match its job.

For the comparison I reuse `expectSameBits`, which checks the followers, the tick counters and the ring, and accepts any NaN where the other side also holds a NaN. It also compares `m2` and `q`, which a level meter has no use for, so a form that wrote to them by mistake would be caught. The two values of the reading are compared byte for byte against the kernel's result buffer, as the tests already do for the entry points.

In the batch test, the entry point fits as one more pass of the outer loop. Level -1 stands for it and leaves `form` null, and the later values go through the tables as they do today. The skip must then apply only when `level` is at least 0, since otherwise the null form would skip the new pass as well. The trace needs a label for that pass because there is no form name to print. Every case in the list, from a single meter to thirteen level meters with five difference meters, then runs through `tmbdkMeterBatch` too. That largest case makes 23 lanes, since each difference meter takes two.

The extra meters use buffer slots, and the context has 4000. A meter takes three, and the batch cases add up to 69 meters in each of two sets, so one pass takes 414 slots if they are all held to the end. Five passes come to 2070, and the inputs add only a few dozen at a time. The other two tests use far fewer, so I don't need to release the copies.

What these tests should pin down is that the kernel's bits are reproduced whichever way a meter is run: through the entry point or through any form its count fills, over steps that end in the middle of ticks. I leave the signals, step lengths and existing expectations as they are, so any new failure points to a form or to the batch entry point and not to a changed input. The comment above the batch test says it runs at every form level, so it should mention the entry point as well.

@@ -55,6 +55,74 @@
         for (size_t i = 0; i < hw.size(); ++i)
             EXPECT_TRUE(sameBits(hg[i], hw[i])) << k << " history " << i;
     }
+    // A meter of its own buffers with the state and hold ring of another.
+    Meter copyOf(const Meter& m)
+    {
+        const int32_t H = state(m)->hCount;
+        Meter c{acquire(H * 8), acquire(160), acquire(16)};
+        *state(c) = *state(m);
+        std::memcpy(ctx->bufferData(c.history), ctx->bufferData(m.history), size_t(H) * sizeof(double));
+        return c;
+    }
+    // One form level and the meters that only its own table entries run.
+    struct FormMeters {
+        const TMBDKForms* form;
+        std::vector<Meter> meters;
+    };
+    // Copies of the meters for each level the processor runs whose lanes
+    // they fill with none left over: a form takes exactly `lanes` meters.
+    std::vector<FormMeters> formMeters(const std::vector<Meter>& fresh)
+    {
+        std::vector<FormMeters> found;
+        for (const TMBDKForms* form : everyFormLevel()) {
+            if (fresh.size() % size_t(form->lanes) != 0)
+                continue;
+            FormMeters own{form, {}};
+            for (const Meter& m : fresh)
+                own.meters.push_back(copyOf(m));
+            found.push_back(own);
+        }
+        return found;
+    }
+    // Runs n samples through the meters of one level, `lanes` of them at a
+    // time: level meters on a or, with b given, difference meters on a and b.
+    void runFormMeters(const FormMeters& own, const std::vector<const double*>& a,
+                       const std::vector<const double*>& b, int32_t n)
+    {
+        std::vector<TMBDKMeterState*> st;
+        std::vector<double*> history;
+        for (const Meter& m : own.meters) {
+            st.push_back(state(m));
+            history.push_back(ctx->bufferData(m.history));
+        }
+        for (size_t k = 0; k < st.size(); k += size_t(own.form->lanes)) {
+            if (b.empty())
+                own.form->meterRun(&st[k], &history[k], &a[k], n);
+            else
+                own.form->meterDiffRun(&st[k], &history[k], &a[k], &b[k], n);
+        }
+    }
+    // Runs the step that the kernel's meters have just taken through each
+    // level's meters: states, hold rings and readings are the kernel's. The
+    // gain is that of the level meters' reading.
+    void expectFormsGiveKernelBits(const std::vector<FormMeters>& forms, const std::vector<Meter>& kernel,
+                                   const std::vector<const double*>& a, const std::vector<const double*>& b,
+                                   double gain, int32_t n)
+    {
+        for (const FormMeters& own : forms) {
+            SCOPED_TRACE(own.form->name);
+            runFormMeters(own, a, b, n);
+            for (size_t k = 0; k < kernel.size(); ++k) {
+                expectSameBits(own.meters[k], kernel[k], int32_t(k));
+                double reading[2];
+                if (b.empty())
+                    tmbdkMeterReading(state(own.meters[k]), gain, reading);
+                else
+                    tmbdkMeterDiffReading(state(own.meters[k]), reading);
+                EXPECT_EQ(0, std::memcmp(reading, ctx->bufferData(kernel[k].result), 16)) << k;
+            }
+        }
+    }
     // Runs a "sub" kernel over x and returns the reading pair.
     std::pair<double, double> readSub(const TMBDKKernelDesc& desc, const Meter& m, const std::vector<double>& x,
                                       double gain = 1.0)
@@ -347,6 +415,9 @@
             in.push_back(buffer(x.back()));
             ASSERT_TRUE(tmbdkMeterCanPair(state(lanes[0]), state(lanes.back())));
         }
+        // The same meters once more for each form level, called directly:
+        // which forms tmbdkMeterLanes takes depends on the processor.
+        const std::vector<FormMeters> direct = formMeters(lanes);
         int32_t at = 0;
         for (int32_t n : {1, 2, 3, 127, 4096, 171}) {
             std::vector<TMBDKMeterState*> st;
@@ -362,6 +433,7 @@
             tmbdkMeterLanes(st.data(), history.data(), from.data(), count, n);
             at += n;
             SCOPED_TRACE(at);
+            expectFormsGiveKernelBits(direct, kernel, from, {}, 2.0, n);
             for (int32_t k = 0; k < count; ++k) {
                 const TMBDKMeterState *sp = state(lanes[k]), *sk = state(kernel[k]);
                 EXPECT_EQ(0, std::memcmp(&sp->m1, &sk->m1, 8)) << k;
@@ -467,6 +539,9 @@
                 ina.push_back(buffer(xa.back()));
                 inb.push_back(buffer(xb.back()));
             }
+            // The same meters once more for each form level, called directly:
+            // which forms tmbdkMeterDiffLanes takes depends on the processor.
+            const std::vector<FormMeters> direct = formMeters(lanes);
             int32_t at = 0;
             for (int32_t n : {1, 2, 3, 127, 4096, 171}) {
                 std::vector<TMBDKMeterState*> st;
@@ -483,6 +558,7 @@
                 tmbdkMeterDiffLanes(st.data(), history.data(), a.data(), b.data(), count, n);
                 at += n;
                 SCOPED_TRACE(at);
+                expectFormsGiveKernelBits(direct, kernel, a, b, 1.0, n);
                 for (int32_t k = 0; k < count; ++k) {
                     expectSameBits(lanes[k], kernel[k], k);
                     double reading[2];
@@ -543,7 +619,8 @@
 
 // A meter batch: level meters and difference meters without the bias (each
 // two lanes, its mean squares of A and of B) mixed in one loop, at every
-// form level, in counts that fill one vector, several, and more than one
+// form level and through the entry point that chooses the forms itself
+// (tmbdkMeterBatch), in counts that fill one vector, several, and more than one
 // loop takes, with ticks long and short (runs of the batch shorter and
 // longer than its groups of samples); one level meter's input diverges (an
 // infinity, then NaN) beside healthy ones, one falls after a peak and one
@@ -555,14 +632,15 @@
     struct Case {
         int32_t levels, differences, tick;
     };
-    for (const TMBDKLevel level : {TMBDKLevel::Scalar, TMBDKLevel::SSE2, TMBDKLevel::AVX2, TMBDKLevel::AVX512}) {
-        const TMBDKForms* form = tmbdkFormsAt(level);
-        if (!form)
+    // The level's form, or the entry point (level -1).
+    for (int32_t level = -1; level < kTMBDKLevelCount; ++level) {
+        const TMBDKForms* form = level < 0 ? nullptr : tmbdkFormsAt(TMBDKLevel(level));
+        if (level >= 0 && !form)
             continue;
         for (const Case c : {Case{1, 0, 37}, Case{0, 1, 37}, Case{3, 1, 37}, Case{10, 2, 37}, Case{13, 5, 37},
                              Case{9, 0, 6}, Case{8, 4, 6}, Case{10, 2, 4096}}) {
-            SCOPED_TRACE(testing::Message() << form->name << " " << c.levels << " level, " << c.differences
-                                            << " difference meters, ticks of " << c.tick);
+            SCOPED_TRACE(testing::Message() << (form ? form->name : "entry point") << " " << c.levels << " level, "
+                                            << c.differences << " difference meters, ticks of " << c.tick);
             const int32_t count = c.levels + c.differences;
             std::vector<std::vector<double>> xa, xb;
             std::vector<Meter> kernel, batch;
@@ -608,7 +686,10 @@
                         lanes.push_back({st, nullptr, xb[k].data() + at, &st->m2});
                     }
                 }
-                tmbdkMeterBatchAt(*form, lanes.data(), int32_t(lanes.size()), n);
+                if (form)
+                    tmbdkMeterBatchAt(*form, lanes.data(), int32_t(lanes.size()), n);
+                else
+                    tmbdkMeterBatch(lanes.data(), int32_t(lanes.size()), n);
                 for (int32_t k = 0; k < c.levels; ++k)
                     followerReference(xa[k].data() + at, n, state(batch[k])->a1, state(batch[k])->a2, refM1[k],
                                       refF[k]);
